engine_services_bench always times its full set of services; the call count is the only thing that can be chosen. Someone working on one service has to sit through the rest on each try. Let the command line name the services to time after the call count, by part of their description. A name that fits nothing should fail with the available descriptions. Runs without names must print what they print today.

The usage line offers one argument, `calls`, and the loop at the end of `main` hands each entry of `figures` to `best_ns_per_call`. Every figure therefore costs `kRuns` runs of `calls` calls, whichever one I am interested in. Lowering `calls` shortens the wait, but it also makes the figure I care about noisier, so it is no substitute for choosing.

I take the arguments after `calls` as names and compare each with `f.what` by `std::strstr`. The descriptions already start with or contain the service they measure, so a separate short key per figure would only be a second thing to maintain. Part of a description is also easier to type than all of it, since the descriptions probably contain spaces and brackets. Allowing several names lets two services be compared in one run. The names have to come after the count, because the first argument keeps its present meaning. The comparison is case-sensitive, and the usage comment says so.

The delicate point is that all figures share one engine. `write_server_record` sends the engine's one shared record image, and the record reads use that same image, so a write timed alone could start from a different image than in a full run. I do not want a filtered figure to measure something else without anyone noticing. For that reason a figure that is not chosen still runs one call in its usual place, untimed and unprinted. One call costs next to nothing beside the timed runs. It does not reproduce every counter that many thousands of calls would leave behind, but each kind of call has happened in the usual order.

Take the arguments `1000 write_server_record`. Today the second argument is ignored: the table has a line for every figure, and each one runs `kRuns` times 1000 calls. With the names honoured, the heading still reports runs of 1000 calls, the table holds only the figures whose description contains `write_server_record`, and every other figure makes a single call. With `1000 write_srv`, today's program prints the full table and returns 0. The new behaviour is a message on stderr that no figure has "write_srv" in its description, followed by the list of descriptions, and a return value of 1. I check every name before the heading is printed, so one misspelled name among several good ones stops the run at once instead of quietly leaving a line out.

With no names, the selection accepts every figure, so the heading, the lines and their order stay as they are. An empty name is contained in every description and therefore also selects everything. Worth checking by hand are a run with no names, a run with one name, a run with two names, and a run that mixes a good name with a wrong one. The last of these should leave stdout empty.

@@ -1,5 +1,7 @@
-// engine_services_bench [calls]: the engine-side cost of its display and print services and of
-// a keyed record read, per call.
+// engine_services_bench [calls [name...]]: the engine-side cost of its display and print services
+// and of a keyed record read, per call. With names, only the figures whose description contains
+// one of them (upper and lower case apart) are timed; each other figure runs a single call in its
+// place, because all figures share one engine and may start from what an earlier one left in it.
 //
 // The engine runs on the scripted bridge of its tests (recording off, every request answered at
 // once) with a fake file server behind the host transactions, so the figures are the engine's
@@ -108,7 +110,29 @@
              write_server_record(e, out);
          }},
     };
+    // A name that fits no figure stops the run before anything is timed.
+    for (int i = 2; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::any_of(std::begin(figures), std::end(figures),
+                        [&](const Figure& f) { return std::strstr(f.what, name) != nullptr; }))
+            continue;
+        std::fprintf(stderr, "no figure has \"%s\" in its description; the figures are:\n", name);
+        for (const auto& f : figures) std::fprintf(stderr, "  %s\n", f.what);
+        return 1;
+    }
+    auto chosen = [&](const Figure& f) {
+        if (argc <= 2) return true;
+        return std::any_of(argv + 2, argv + argc,
+                           [&](const char* name) { return std::strstr(f.what, name) != nullptr; });
+    };
+
     std::printf("engine-side cost per call, best of %d runs of %ld calls\n", kRuns, calls);
-    for (const auto& f : figures) std::printf("  %-42s %9.1f ns\n", f.what, best_ns_per_call(calls, f.call));
+    for (const auto& f : figures) {
+        if (!chosen(f)) {
+            f.call();  // untimed: keeps the order of calls that the shared engine sees
+            continue;
+        }
+        std::printf("  %-42s %9.1f ns\n", f.what, best_ns_per_call(calls, f.call));
+    }
     return 0;
 }
